The Flash view tests announce each scripted movie as soon as its view opens, so at most one scripted movie is ever waiting for its bridge. Real movies may announce late, in another order than their views opened, or not before a view closes. ViewFlex promises that every view still gets the bridge of its own movie, and a mix-up there would send logins and listeners to the wrong movie. Please cover web and project selection movies that announce late, in reverse order, and after another waiting view has closed. Existing checks stay.

The `open` helper in the fixture does three things in one go: it creates the view, loads the script into the `ScriptedMovie` and calls `movie->announce()`. When it returns, a view opened with a script has already been served. That suits tests about what a view registers, but it fixes the order of events: view, announcement, next view, next announcement.

`ViewFlex` documents a stronger promise than this order can check. A view's work item waits for the bridge announced by the view's own control, so two views whose movies announce in any order each get their own bridge. A view that closes before its movie announced runs nothing. With the present helper, a lookup that simply gave each new bridge to the oldest waiting scripted view would look correct, because there is never more than one such view waiting.

The cause therefore lies in the fixture, and that is where I start. `open` gets a second parameter that says when the movie announces, with the present behaviour as its default. Existing calls such as `open<CAppSiteSelectionView>()` and `open<CAppScannerGuiView>(nullptr)` keep their meaning. I prefer a small enum to a bool, since `Announce::Later` at a call explains itself and a bare `false` after the script name does not.

One alternative is to pass `nullptr` as the script, which already skips the announcement, and let each test load the script and announce by itself. That would repeat the cast and the checked `loadScript` call in each new case. Another is to rely on the scripted movie's own announcement from the event loop, but then the order would depend on event delivery and not on the test. An explicit `announce()` in the test body states the order directly.

That event loop announcement needs attention all the same. `ScriptedMovie` has a script key `announceOnLoad`, which makes the movie announce from the event loop after loading, and the default is probably true. If that also applies to `loadScript`, a movie meant to wait could announce itself as soon as something runs the loop. I set the key to false in `kOrbiloMovie`, so that a movie playing this script announces only when the fixture or a test says so. The tests that announce at once are unaffected, because `open` still calls `announce()` for them.

The new cases also need one definition of "still waiting". A view waits when `getBridge()` is null and none of the calls made on readiness has reached its movie. The script records those calls in five queues: `rootListeners`, `sessionListeners`, `logins`, `paths` and `languages`. I put both conditions into one fixture helper, which names the offending queue on failure. Checking only the bridge pointer would miss the more harmful mistake, in which a view holds no bridge but its movie receives registrations meant for another view.

The main case opens the project selection first and the web view second, both waiting, plus a scanner view without a script whose movie never announces. The web view's movie then announces first. With the present helper, the project selection's `rootListeners` hold `goButtonClicked` before the web view even exists. With the late announcement, both movies' queues are empty at the start. After the web movie announces, its `rootListeners` hold `ProjectLoaded`, while the project selection's five queues are still empty and its bridge is still null.

Then the project selection's movie announces. Its `rootListeners` become `goButtonClicked`, and its bridge must be non-null and different from the web view's. I also check the web movie again: it must still hold exactly `ProjectLoaded` and the two session listeners `Session:RegisterUser` and `Session:SendMessage`, so that the second announcement did not register anything there. The scanner view must end without a bridge and still be titled "Initializing View...". It shows that a view whose movie stays silent does not pick up somebody else's bridge.

The second case covers closing. Both views open and wait, the project selection's window is destroyed, and only then does the web movie announce. The closed view must keep a null bridge, and the web view must get its own bridge and its normal registrations. I do not try to announce the closed view's movie, because the control goes with the window and the test would be touching an object that may be gone. I open both views before closing one, so the case does not depend on whether a later view reuses the closed view's place in the window table.

The remote web view in `BridgeReadyRegistrations` is a good place to sharpen an existing test. At that point the project selection and the local web view already have bridges, so the remote view is the one most likely to be handed an existing bridge by mistake. I open it late, check that it is waiting, and then announce. The checks that follow stay as they are: no root listeners, `userLogin` as the session listener, and no login.

All announcements in these cases can be followed by direct checks without waiting. The existing registration test already reads the queues immediately after `open` announces, so the views do their work within the announcement. I therefore add no timeouts and do not drain the user-interface queue, which keeps the new tests deterministic. I also leave out the titles of waiting web and project selection views, since the header does not settle them as clearly as it settles the pairing.

Nothing in the program has to change, because the tests pin down behaviour that `ViewFlex` already documents. The comment at the top of the file lists what the tests cover, so it should mention late and reordered announcements as well.

@@ -1,5 +1,6 @@
 // The three Flash views against the scripted movies: movie choice, what
-// each registers when its bridge is ready, titles, opening a project from
+// each registers when its bridge is ready, movies that announce themselves
+// late or in another order than their views opened, titles, opening a project from
 // the project selection, forgetting a client when the view closes, and the
 // commands that open the views without a workspace.
 #include <ScriptedMovie.h>
@@ -44,7 +45,7 @@
 // FABridge as web publishing uses them; every listener, login and language
 // call is recorded.
 const char *const kOrbiloMovie = R"({
-  "bridge": "orbilo", "root": "Root",
+  "bridge": "orbilo", "root": "Root", "announceOnLoad": false,
   "classes": {
     "Root": { "accessors": ["fabridge", "session", "currentUrl"],
               "methods": ["addEventListener", "login", "setlocalOrbiloPath", "adoptLanguageFromPLOVA"],
@@ -103,8 +104,11 @@
         EXPECT_TRUE(stopBridgeWorkers());
         destroyAllBridges();
     }
+    // When a scripted movie announces its bridge: before open returns, or
+    // when the test calls the movie's announce.
+    enum class Announce { AtOnce, Later };
     template <class View>
-    View *open(const char *script = kOrbiloMovie)
+    View *open(const char *script = kOrbiloMovie, Announce when = Announce::AtOnce)
     {
         auto *view = new View;
         views.emplace_back(view);
@@ -112,11 +116,19 @@
         auto *movie = qobject_cast<ScriptedMovie *>(view->flashControl());
         if (movie && script) {
             EXPECT_TRUE(movie->loadScript(QString::fromUtf8(script)));
-            movie->announce();
+            if (when == Announce::AtOnce)
+                movie->announce();
         }
         return view;
     }
     static ScriptedMovie *movieOf(ViewFlex *view) { return qobject_cast<ScriptedMovie *>(view->flashControl()); }
+    // The view has no bridge yet, and its movie (kOrbiloMovie) heard nothing.
+    static void expectWaiting(ViewFlex *view)
+    {
+        EXPECT_EQ(view->getBridge(), nullptr);
+        for (const char *name : {"rootListeners", "sessionListeners", "logins", "paths", "languages"})
+            EXPECT_TRUE(movieOf(view)->queue(QString::fromUtf8(name)).isEmpty()) << name;
+    }
 
     Zy::AppObject app{u"FlashViewsTest"};
     Zy::AppInterface *previousApp = nullptr;
@@ -163,13 +175,44 @@
     EXPECT_EQ(movie->queue("languages"), QList<QJsonValue>{"de"});
 
     app.setFlexPath(u"http://127.0.0.1/orbilo/WebPlova.swf");
-    auto *remote = open<CAppWebView>();
+    auto *remote = open<CAppWebView>(kOrbiloMovie, Announce::Later);
+    expectWaiting(remote); // the other two views' bridges are not its own
     movie = movieOf(remote);
+    movie->announce();
     EXPECT_TRUE(movie->queue("rootListeners").isEmpty());
     EXPECT_EQ(firstArgs(movie->queue("sessionListeners")), QStringList{"userLogin"});
     EXPECT_TRUE(movie->queue("logins").isEmpty());
     remote->updateTitle();
     EXPECT_EQ(remote->getViewerName().toQString(), "Orbilo");
+}
+
+// Movies may announce themselves in another order than their views opened:
+// each view waits for its own movie and registers with that one only.
+TEST_F(FlashViews, EachViewWaitsForItsOwnMovie)
+{
+    auto *site = open<CAppSiteSelectionView>(kOrbiloMovie, Announce::Later);
+    auto *web = open<CAppWebView>(kOrbiloMovie, Announce::Later);
+    auto *gui = open<CAppScannerGuiView>(nullptr); // never announces
+    expectWaiting(site);
+    expectWaiting(web);
+
+    // The view opened second is served first; the first one goes on waiting.
+    movieOf(web)->announce();
+    EXPECT_NE(web->getBridge(), nullptr);
+    EXPECT_EQ(firstArgs(movieOf(web)->queue("rootListeners")), QStringList{"ProjectLoaded"});
+    expectWaiting(site);
+
+    movieOf(site)->announce();
+    EXPECT_NE(site->getBridge(), nullptr);
+    EXPECT_NE(site->getBridge(), web->getBridge());
+    EXPECT_EQ(firstArgs(movieOf(site)->queue("rootListeners")), QStringList{"goButtonClicked"});
+    // The second announcement registered nothing more with the web movie.
+    EXPECT_EQ(firstArgs(movieOf(web)->queue("rootListeners")), QStringList{"ProjectLoaded"});
+    EXPECT_EQ(firstArgs(movieOf(web)->queue("sessionListeners")),
+              (QStringList{"Session:RegisterUser", "Session:SendMessage"}));
+    // The silent movie's view took neither bridge.
+    EXPECT_EQ(gui->getBridge(), nullptr);
+    EXPECT_EQ(gui->getViewerName().toQString(), "Initializing View...");
 }
 
 // Titles: the scanner folder's name, the fixed texts, the web client's
@@ -310,6 +353,23 @@
     views.clear();
     EXPECT_EQ(Zy::BaseViewer::getViewerList(Zy::BaseViewer::TypeWeb).size(), 0u);
     EXPECT_EQ(Zy::getDelayedOperations().processQueue(), 1);
+}
+
+// A view closed before its movie announced itself gets no bridge, and the
+// view still waiting gets its own.
+TEST_F(FlashViews, AViewClosedWhileWaitingLeavesTheOthersTheirs)
+{
+    auto *site = open<CAppSiteSelectionView>(kOrbiloMovie, Announce::Later);
+    auto *web = open<CAppWebView>(kOrbiloMovie, Announce::Later);
+    site->destroyWindow();
+    expectWaiting(web);
+
+    movieOf(web)->announce();
+    EXPECT_EQ(site->getBridge(), nullptr);
+    EXPECT_NE(web->getBridge(), nullptr);
+    EXPECT_EQ(firstArgs(movieOf(web)->queue("rootListeners")), QStringList{"ProjectLoaded"});
+    EXPECT_EQ(firstArgs(movieOf(web)->queue("sessionListeners")),
+              (QStringList{"Session:RegisterUser", "Session:SendMessage"}));
 }
 
 // Without a player no movie announces itself: the views are titled at once.
